Python code that writes a gate body on its own registers has no direct way to place an Instruction on the registers of a larger circuit. The argument lists must be rebuilt by hand for each instruction, which is tedious and easy to get wrong when two registers merge into one.

Add a method `map_registers(registers)` that takes a dict from register name to a new name, or to an Argument or `(regid, index)` tuple saying where element 0 lands. It returns a new Instruction and leaves the original unchanged. Registers missing from the dict stay put, and an index beyond 32 bits raises OverflowError.

Today the class definition gives Instruction a constructor, three attributes (`gate`, `qargs` and `cargs`) and the value slots, but no methods. A caller who has `cx a[0], b[0];` and wants it on register `q` has to read both lists, compute new arguments and build another instruction. The getters probably hand out copies of the stored arguments, so changing `regid` on an element of `qargs` would not reach the instruction either. The conversion helpers needed for a proper operation are already here: `argument_or_tuple` reads an Argument or a two-item tuple, and `argument_list` applies it to a list.

A plain rename from one string to another would cover only half of the need. When registers `a` and `b` of two qubits each become one register `q`, `b[0]` has to become `q[2]`, so the map must carry an index as well as a name. I therefore let a dict value be either a string, which keeps the indices, or the place where element 0 lands. That place has exactly the shape `argument_or_tuple` accepts, so I reuse the function. Its comment speaks only of a constructor element, so it has to mention the register map too.

A finer map, from single argument to single argument, is the other obvious design. It would need an entry for every qubit, and a dict could then hold both an Argument and the equal tuple as separate keys, which leaves the question of which one wins. With register names as keys, each ordinary string key appears once and the map stays short. I also prefer returning a new instruction to changing the receiver, because a gate body is typically placed several times and has to survive each use.

As an example, take an instruction with the CX gate and `qargs` of `("a", 0)` and `("b", 0)`, and call `map_registers({"a": "q", "b": ("q", 2)})`. At present the call fails with AttributeError, because the class defines no such method. Afterwards `a` starts at `q[0]` and `b` starts at `q[2]`, so the two arguments become `q[0]` and `q[2]`, and the result displays as `cx q[0], q[2];`. The original still holds `a[0]` and `b[0]`.

The map has to apply in a single step. Each argument is looked up once, by the name it has on entry, and its replacement is not looked up again. With `{"a": "b", "b": "a"}`, the arguments `a[0]` and `b[1]` therefore become `b[0]` and `a[1]`. Renaming register by register over the whole list would turn both into `a`. A key that matches no argument is ignored, because the same dict will usually be applied to many instructions that each touch only some of the registers.

The order of conversion and borrowing matters. Reading a tuple's index may run Python code through `__index__`, and that code could assign to this very instruction. I convert the whole dict first and only then copy the value through `me(self)`, whose shared borrow ends with that statement. For the same reason I do not walk the dict with `PyDict_Next`, which is unsafe if the dict changes during the loop. `PyDict_Items` gives a separate list of pairs, and `raw_list` can iterate over that.

Adding a start index can exceed what the `std::uint32_t` index holds. An argument `a[4294967295]` mapped with `("q", 1)` would silently wrap round to `q[0]`, so I compare against `UINT32_MAX` minus the start index before adding and raise OverflowError instead. The failure only discards the local copy, so the receiver is untouched. Wrong types in the dict are a separate matter: they raise TypeError during conversion, and `Args::get` adds the parameter name. A value that is not a string, an Argument or a tuple gets its own message, because the union text in `argument_or_tuple` does not mention strings.

Two registers may be mapped onto the same place, so `{"a": "q", "b": "q"}` turns `a[0]` and `b[0]` into `q[0]` twice. The constructor wraps its lists without checking for repeated qubits, and I keep the method equally permissive. The map covers quantum and classical arguments alike, so a name used in both lists moves in both. The gate is copied as it is.

Tests should pin down the merge example, the swap, an ignored key, an empty dict giving an equal but distinct instruction, and a classical argument being moved. They should also check that the original compares equal to its earlier value after a success and after an OverflowError, that the largest index still works with start index 0, and that a list instead of a dict raises TypeError. If the package ships a type stub, it probably needs the new method as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // Python class Instruction: a gate with named register arguments, mutable through its
-// attributes.
+// attributes. map_registers builds a moved copy and leaves the instruction itself as it is.
+#include <algorithm>
+
 #include "circ/gate.hpp"
 #include "circ/instruction.hpp"
 #include "python/binding.hpp"
@@ -11,7 +13,7 @@
 // The getters read through this shared handle; the setters write through Exclusive<Instruction>.
 Shared<Instruction> me(PyObject* self) { return receiver<Instruction>(self); }
 
-// A constructor element: an Argument, or a (regid, index) tuple.
+// A constructor element or a place in a register map: an Argument, or a (regid, index) tuple.
 Argument argument_or_tuple(PyObject* o) {
   // An Argument instance is copied first. Otherwise only a tuple of exactly two items is tried,
   // and a failed conversion of either item is cleared, so ("q", "x") gets the union message below
@@ -32,6 +34,45 @@
 // Converts a list of arguments; the first element that fails stops the conversion.
 std::vector<Argument> argument_list(PyObject* o) { return raw_list(o, argument_or_tuple); }
 
+// One entry of a register map: element i of register `regid` goes to element start.index + i of
+// register start.regid.
+struct RegisterMove {
+  std::string regid;
+  Argument start;
+};
+
+// Converts one (key, value) pair of the dict. The value is a new register name, which keeps the
+// indices, or the place of element 0.
+RegisterMove register_move(PyObject* item) {
+  std::string regid = raw_str(PyTuple_GET_ITEM(item, 0));
+  PyObject* to = PyTuple_GET_ITEM(item, 1);
+  if (PyUnicode_Check(to)) return {std::move(regid), Argument{raw_str(to), 0}};
+  if (!is_instance<Argument>(to) && !PyTuple_Check(to))
+    raise_downcast(to, "Union[PyString, Argument, PyTuple]");
+  return {std::move(regid), argument_or_tuple(to)};
+}
+
+// Converts a register map. The entries are copied into a list first, so Python code run by a
+// conversion may change the dict without disturbing the loop.
+std::vector<RegisterMove> register_moves(PyObject* o) {
+  if (!PyDict_Check(o)) raise_downcast(o, "PyDict");
+  const Ref items = check(PyDict_Items(o));
+  return raw_list(items.get(), register_move);
+}
+
+// Moves every argument whose register has an entry. Each is looked up once, so entries may swap
+// two registers.
+void move_arguments(std::vector<Argument>& args, const std::vector<RegisterMove>& moves) {
+  for (Argument& a : args) {
+    const auto m = std::ranges::find(moves, a.regid, &RegisterMove::regid);
+    if (m == moves.end()) continue;
+    if (a.index > UINT32_MAX - m->start.index)
+      raise(PyExc_OverflowError, fmt::format("{} moved by {} exceeds the 32-bit index range",
+                                             a.display(), m->start.index));
+    a = Argument{m->start.regid, a.index + m->start.index};
+  }
+}
+
 Ref instruction_new(const Args& a) {
   const Gate16 gate = a.get(0, raw_copy<Gate16>);
   std::vector<Argument> qargs = a.get(1, argument_list);
@@ -39,6 +80,16 @@
   // When cargs is omitted, a[2] is null and the instruction gets an empty classical argument list.
   if (a[2]) cargs = a.get(2, argument_list);
   return wrap(Instruction{gate, std::move(qargs), std::move(cargs)});
+}
+
+Ref instruction_map_registers(PyObject* self, const Args& a) {
+  // The map is converted before the instruction is read: a conversion may run Python code that
+  // assigns to this instruction.
+  const std::vector<RegisterMove> moves = a.get(0, register_moves);
+  Instruction out = *me(self);
+  move_arguments(out.qargs, moves);
+  move_arguments(out.cargs, moves);
+  return wrap(std::move(out));
 }
 
 Ref get_instruction_gate(PyObject* self) { return wrap(me(self)->gate); }
@@ -72,6 +123,12 @@
       .constructor = ctor<instruction_new>("Instruction(gate, qargs, cargs=...)\n--\n\nA "
                                            "high-level instruction with gate + explicit "
                                            "quantum/classical register arguments."),
+      .methods = {
+          method<instruction_map_registers>(
+              "map_registers($self, registers)\n--\n\nA new instruction with its arguments moved "
+              "to other registers. `registers` maps a register name to a new name, or to the "
+              "Argument or (regid, index) tuple where element 0 lands; other registers stay."),
+      },
       .getsets = {
           getset<get_instruction_gate, set_instruction_gate>("gate", nullptr),
           getset<get_qargs, set_qargs>("qargs", nullptr),
